Some tests in TestParallelBatchRunner cannot fail cleanly. If a wait in semaphoreServesWaitersInArrivalOrder or cancelWhileWaitingForHEIFRendersNothingMore times out, the test returns while its threads are still running, and that terminates the whole test program, so the remaining tests do not run. The smart colour test has a similar problem: its search for a photo with a given random ring count runs forever if random looks stop producing that count. In these three cases the test should report an ordinary failure and the program should go on to the next test. What the tests check today must stay.

Both threaded tests start std::thread objects and then use QTRY_COMPARE to wait until those threads reach a known state. When a QTRY_COMPARE does not hold in time, it records the failure and returns from the test function. The code that frees and joins the threads comes after these checks, so the early return skips it. The std::thread objects are then destroyed while still joinable, and the standard says that this calls std::terminate. One failed wait therefore ends the whole program instead of one test.

Take semaphoreServesWaitersInArrivalOrder and suppose the third thread is not queued in time, so waiterCount() stays at 2 while i + 1 is 3. At present the function returns with three joinable threads in waiters, two of them blocked in acquire(), and destroying the vector terminates the process. With the change, the test's own permit is released first, the three threads pass it along, all of them are joined, and the mismatch between 2 and 3 remains as an ordinary failure.

The test cancelWhileWaitingForHEIFRendersNothingMore has the same flaw with a single thread. If heicWaiterCount() reaches only 1 instead of 2, the function returns while batch is inside runner.run(cancel) and one render is held at the gate. A join alone would not be enough there, because that render waits until openGate() is called. The way out has to set cancel, open the gate and then join, which is exactly what the successful path already does in that order.

So the cleanup is the same on both paths, and I want to write it once per test. I put it in a local lambda, give that lambda to qScopeGuard for the early return, and on the normal path dismiss the guard and call the lambda directly. The direct call is needed because the comparisons that follow read order and outcome, which are safe to read only once the threads have been joined. Dismissing the guard first keeps the cleanup from running twice, which would release a second permit and call join() on threads that are no longer joinable.

std::jthread looks like the shorter answer, since it joins in its destructor, but it does not fit here. The waiters block in semaphore.acquire() and the batch thread blocks on the engine's gate, and neither reacts to a stop token. A plain join at destruction would turn the termination into a hang. Detaching the threads would be worse, because they capture locals of the test by reference and would go on using them after the function has returned.

Where the guard is declared matters. It has to come after everything its lambda touches, because locals are destroyed in reverse order. In the semaphore test it follows semaphore, the mutex, order and waiters, so the join happens while all of them still exist. In the cancel test it follows the batch thread, and the runner, cancel and outcome are declared above that thread.

The early return may also come before the threads have settled, and that is safe too. If a waiter has not yet called acquire() when the permit is released, it finds the permit later or receives it from another waiter. If the batch has not yet reached its first render when the gate opens, the engine probably remembers that the gate is open, as FakeEngine keeps it as a flag. With cancel set before that, the runner starts no further file, so run() returns and the join completes.

photoWithRandomRings has a different cause but the same effect on the program. Its loop has no end condition, so a ring count that random looks do not produce keeps it searching forever. Asked for 2 rings when each look has 1, the present loop simply never returns. I give it a limit of 10000 photos and let it return an empty optional when none matches. For rows whose photo lies within that limit the result is unchanged, because the names are still tried in the same order from look0.jpg. The ring counts asked for are one and two, which random looks should produce often, so the limit leaves a wide margin.

The caller then has to deal with an empty result. smartColoursFollowTheFilesOwnRings checks it with QVERIFY2 before dereferencing it, and the message names the ring count that was not found. Returning an empty QUrl instead would need no optional, but the test would then carry on with a file that has no path and fail later on a confusing comparison. Rows without random looks still use a.jpg, so the new check always holds for them.

No new test case is needed, since these paths run only when a check has already failed, and a test that fails on purpose has no place in the suite. They can be tried by hand by temporarily expecting a wrong waiter count or a ring count such as 99, and confirming that the failure is reported and the next test starts. The existing comparisons keep their expected values. A semaphore so broken that it loses a permit could still block the join, but a lost wake-up already blocks the join on the normal path today.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,6 +257,16 @@
     std::mutex orderMutex;
     QList<int> order;
     std::vector<std::thread> waiters;
+    // One release is enough for all the waiters: each hands the permit on when it is done, and the
+    // last leaves the value at 1.
+    const auto serveAndJoinWaiters = [&] {
+        semaphore.release();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    };
+    // A failed check returns from the test at once. The threads must be joined on that way out too,
+    // since destroying a joinable one ends the whole test program.
+    auto joinOnFailure = qScopeGuard(serveAndJoinWaiters);
     for (int i = 0; i < 5; ++i) {
         waiters.emplace_back([&, i] {
             semaphore.acquire();
@@ -268,11 +279,8 @@
         // Start the next only once this one waits, so the arrival order is the index order.
         QTRY_COMPARE(semaphore.waiterCount(), i + 1);
     }
-    // One release is enough for all five: each waiter hands the permit on when it is done, and the
-    // last leaves the value at 1.
-    semaphore.release();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    joinOnFailure.dismiss();
+    serveAndJoinWaiters();
     QCOMPARE(order, (QList<int> {0, 1, 2, 3, 4}));
     QCOMPARE(semaphore.value(), 1);
     QCOMPARE(semaphore.waiterCount(), 0);
@@ -501,12 +509,13 @@
 }
 
 // The first photo whose random look has `rings` rings under `seed`, so a case can set a random ring
-// count against the batch's own.
-QUrl photoWithRandomRings(const BatchValues& values, qsizetype rings)
-{
-    // The search has no upper limit, so ask only for a ring count that random looks do produce.
-    // For a given seed the same photo is found on each run.
-    for (int i = 0;; ++i) {
+// count against the batch's own. None when no photo within the limit has such a look.
+std::optional<QUrl> photoWithRandomRings(const BatchValues& values, qsizetype rings)
+{
+    // Far more than a ring count that random looks do produce needs, yet an end to the search for
+    // one that they do not. For a given seed the same photo is found on each run.
+    constexpr int photosToTry = 10000;
+    for (int i = 0; i < photosToTry; ++i) {
         const QUrl file = photo(QStringLiteral("look%1.jpg").arg(i));
         const BorderConfiguration look = RandomBorderStyleFactory::randomizedBorderConfiguration(
             values.baseConfiguration, RandomBorderStyleFactory::perFileSeed(values.randomSeed, file.path()),
@@ -514,6 +523,7 @@
         if (look.layers.size() == rings)
             return file;
     }
+    return std::nullopt;
 }
 
 // The ring count of the file's final look decides, not the batch's: two rings take the pair at
@@ -561,7 +571,11 @@
     values.smartColorTarget = SmartColorTarget::both;
     // The values must be complete before this search, because the look it tests depends on the
     // seed and the base configuration.
-    const QUrl file = randomize ? photoWithRandomRings(values, fileRings) : photo(QStringLiteral("a.jpg"));
+    const std::optional<QUrl> found = randomize ? photoWithRandomRings(values, fileRings)
+                                                : std::optional<QUrl>(photo(QStringLiteral("a.jpg")));
+    QVERIFY2(found.has_value(),
+        qPrintable(QStringLiteral("no photo has a random look with %1 ring(s)").arg(fileRings)));
+    const QUrl file = *found;
 
     // Seven colours told apart easily; none is a colour a random look or the batch paints.
     const ColorExtractor::Result colours {QColor(200, 0, 1), QColor(0, 200, 1), QColor(250, 250, 251),
@@ -646,17 +660,24 @@
     std::atomic_bool cancel {false};
     Outcome outcome;
     std::thread batch([&] { outcome = runner.run(cancel); });
+    const auto stopAndJoinBatch = [&] {
+        // The flag must be set before the gate opens. The other way round, the held render could
+        // finish and pass its permit to a waiter that does not yet see the cancel and starts a
+        // second render.
+        cancel = true;
+        engine.openGate();
+        batch.join();
+    };
+    // A failed check below returns from the test with the first render still held at the gate, so
+    // the batch must be stopped and joined on that way out too.
+    auto joinOnFailure = qScopeGuard(stopAndJoinBatch);
 
     // One file in the engine, the two other workers waiting for its permit.
     QTRY_COMPARE(engine.inFlight(), 1);
     QTRY_COMPARE(runner.heicWaiterCount(), 2);
-    // The flag must be set before the gate opens. The other way round, the held render could
-    // finish and pass its permit to a waiter that does not yet see the cancel and starts a second
-    // render.
-    cancel = true;
-    engine.openGate();
     // The outcome is written by the batch thread, so it may be read only after this join.
-    batch.join();
+    joinOnFailure.dismiss();
+    stopAndJoinBatch();
 
     QCOMPARE(engine.started().size(), 1);
     QCOMPARE(outcome.status, Status::cancelled);
